An upload can be given a folder as well as files, but a folder is treated as if it were one file. It becomes a single part named after the folder, and that part has no content to post. A folder should stand for the files in it and its subfolders, without hidden entries or links to folders. A file reached both directly and through a folder should be posted once. Files of equal name in one upload need distinct names, so that a downloader keeps both. The row's total size should match what is actually posted.

The binary branch walks `upload->rawUrls()` and treats every entry as a file. It asks `FileUtils::getFileSizeForFile` for a size, then builds one part whose filename is `QFileInfo(url).fileName()` and whose file URL is the path itself. Nothing there asks whether the path is a folder.

For a folder the size is probably that of the directory entry, often 4096 bytes, and not 0. The existing handling of an empty or vanished file therefore does not catch it. The upload gets a part called after the folder, with an article whose data can never be read, while the files the user meant are not posted at all. If the size did come back as 0, the folder would be left out, which is no better for the user.

The natural fix is to turn the paths into a list of files before the loop, so that the loop still sees only files. `filesToPost` does this. A path that is not a folder goes through exactly as given, in its own place and as often as it was given. A folder is replaced by what `filesInFolder` finds. The size, the article count and the totals then work for the files of a folder just as they do for a file picked by hand.

For the scan I considered `FileUtils::recursiveFileScanForUrl`, which is documented to return every non-folder at any depth. It includes hidden entries and returns links as entries of their own, so a link to a folder would come back as something to post. I would have to filter both out again, and filtering hidden subfolders by path is awkward. `QDirIterator` with `QDir::Files` and `Subdirectories` leaves out hidden files, does not enter hidden subfolders and does not follow links to folders. That suits a public post: a user who picks a folder does not see its hidden files and should not publish them unknowingly. It also means that a link pointing back into the folder cannot cause a loop. A link to a file is still listed and stands for that file.

The iterator promises no order, so the files of one folder are sorted by path. This makes the order of the parts predictable, and a test can rely on it. The order between the given paths stays the user's order.

Overlaps need care. A user may pick a folder and also a file inside it, or a folder and one of its subfolders. `filesToPost` first collects the cleaned form of every given path, then skips a found file that is already known. A file given directly thus keeps its own place even when its folder comes earlier in the list, and two overlapping folders contribute each file once. I deliberately do not drop a plain path that is given twice, because that behaviour has nothing to do with folders.

Subfolders make equal names likely, since a part carries only the last component of its path. The problem already exists for two files picked from different folders: both parts get the same filename, and whoever downloads the post probably ends up with one file over the other. `nameNotTaken` keeps the first name and gives the next one a number before its extension, the same "stem.N.ext" form that `FileUtils` documents for free names. `FileUtils::checkIfFilenameExists` itself does not fit, because it looks for files on the disk and not for names used within this upload. Posting the relative path as the name would keep the structure, but many readers would flatten or reject a name containing a slash.

Take a folder Season holding a.mkv of 1,500,000 bytes, notes.txt of 200 bytes and sub/notes.txt of 300 bytes, with an article size of 716,800. Today, if the folder's size reads as 4096, the upload gets one part named Season with 4096 bytes and one article. With the new lines it gets three parts: a.mkv with 3 articles, notes.txt with 1 and notes.1.txt with 1. The sum is 1,500,500 bytes in 5 articles. The third part's file URL still points to sub/notes.txt, so only the posted name differs.

Now take two files picked directly, /x/cover.jpg and /y/cover.jpg. Today both parts are called cover.jpg. Afterwards they are cover.jpg and cover.1.jpg, and the log says which path was posted under the other name. An upload whose names are all different keeps them unchanged. The name is reserved only when a part is really built, so an empty file that is left out does not push a later one to a number.

The total shown in the row also needs attention. Whoever creates the job probably fills that text from the sizes of the given paths, which is wrong for a folder. Once the parts are cut, `queue->bytes()` is the real sum, so I set `setTotalBytesTextField` from it with `Utils::formatBytes`, as is done for a restored upload. This happens after the check that ends in `UploadStatus::UploadError`, so a job with nothing to post keeps the text it had. An upload that goes on to post its own NZB file is probably cut by the same step, and its row then shows the size of that file.

A folder without any visible file gives no parts, and the log names it. If it was the only path, the job should then stop at `UploadError`. An unreadable folder looks the same as an empty one, and an unreadable subfolder is passed over silently, which I accept. The scan runs where the sizes are already read, probably the main thread, so a huge tree could be felt there. It still has to be checked whether posting reads the job's `totalfiles`, which would count a folder as one.

Tests should pin down a nested folder with its order and totals, and a hidden file and a hidden subfolder that are left out. They should also cover a link to the parent folder, a folder given together with one of its own files in either order, and an empty folder. One more case should check that two equal names from different folders become distinct while both file URLs stay right, and another that plain files with different names give the same parts as before.

@@ -8,7 +8,10 @@
 #include "queue/model/Segment.h"
 #include "queue/model/StatusCodes.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -17,6 +20,42 @@
 QString codeText(qint64 code)
 {
     return QCodeClass::textOf(code);
+}
+
+// The files in `folder` and its subfolders, sorted by path. Hidden entries
+// are left out, and links to folders are not followed (one may lead back
+// into the folder itself); a link to a file stands for that file.
+QStringList filesInFolder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) files.append(entries.next());
+    files.sort();
+    return files;
+}
+
+// The files an upload of `paths` posts: a file as it is given, a folder as
+// the files in it. A file found in a folder is left out when it is given
+// itself too, or was found in another folder before.
+QStringList filesToPost(const QStringList& paths)
+{
+    QSet<QString> known;
+    for (const QString& path : paths) known.insert(QDir::cleanPath(path));
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QStringList found = filesInFolder(QDir::cleanPath(path));
+        if (found.isEmpty()) BLOG(1, "Nothing to post in folder :: %@", path);
+        for (const QString& file : found) {
+            if (known.contains(file)) continue;
+            known.insert(file);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 // Articles needed for `bytes` of file at `perArticle` bytes each; none when
@@ -25,6 +64,19 @@
 {
     if (perArticle <= 0 || bytes <= 0) return 0;
     return qint64(std::ceil(bytes / perArticle));
+}
+
+// `name` itself unless it is in `taken`, else the first "stem.N.ext" that is
+// not, with N from 1 upward.
+QString nameNotTaken(const QString& name, const QSet<QString>& taken)
+{
+    if (!taken.contains(name)) return name;
+    const QFileInfo info(name);
+    const QString stem = info.completeBaseName() + QLatin1Char('.');
+    const QString ending = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    int n = 1;
+    while (taken.contains(stem + QString::number(n) + ending)) ++n;
+    return stem + QString::number(n) + ending;
 }
 
 } // namespace
@@ -35,7 +87,11 @@
     if (upload->isBinaryUpload()) {
         upload->setBytes(0);
         upload->setTotalSegments(0);
-        for (const QString& url : upload->rawUrls()) {
+        // Names given to the parts so far: files of several folders may
+        // share one, and a downloader would keep only one of them.
+        QSet<QString> namesTaken;
+        const QStringList files = filesToPost(upload->rawUrls());
+        for (const QString& url : files) {
             const double bytes = double(qMax<qint64>(0, FileUtils::getFileSizeForFile(url)));
             // An empty or vanished file would be a part no article ever
             // completes; it is left out and said so.
@@ -48,7 +104,11 @@
             part->setQueue(upload);
             part->setCheckbox(1);
             part->setCheckboxDisabled(true);
-            part->setFilename(QFileInfo(url).fileName());
+            const QString ownName = QFileInfo(url).fileName();
+            const QString name = nameNotTaken(ownName, namesTaken);
+            if (name != ownName) BLOG(1, "Posted under the name %@ :: %@", name, url);
+            namesTaken.insert(name);
+            part->setFilename(name);
             part->setFileUrl(url);
             part->setBytes(bytes);
             part->setTotalBytesLeft(part->bytes());
@@ -121,6 +181,8 @@
         queue->setStatus(UploadStatus::UploadError);
         return;
     }
+    // What a folder holds is known only now that the job is cut.
+    queue->setTotalBytesTextField(Utils::formatBytes(queue->bytes()));
     // Named now, stored before the first of them goes out: the save asked
     // when the upload was added found it at a code the save state does not
     // keep, and the next one may come half a minute after posting began.
